In split chat, both areas break rows without regard to words. A word typed one key at a time is cut at the right edge, and a received block that does not fit is pushed to the next row whole, while a longer one is still cut inside words. A Return at the edge also leaves an empty row, because the block's raw length decides. Conversations are hard to read this way. Words should move whole to the next row in either area, unless one fills a row by itself. A blank at the edge just ends the row. The capture must keep the text as it came.

The present wrapping in ch_ChatOut is one test made before anything is written: if a.col - 1 + count reaches Width(), a "\r\n" goes out first, and then the whole text follows. Inside the loop nothing looks at the column again. The row break is therefore decided per call and not per word, and count is the raw number of elements, not the number of columns the text will take.

That shows up differently on the two sides. Typed text reaches the chat one byte per call, so for the user's area the test works per character. Received text comes in blocks of whatever length the device delivered, so for the host's area the test moves or leaves a whole block.

Take a width of 80 and a user who types "see you tomorrow" from column 71. The "t" lands in column 79 and the cursor stands in column 80. For the "o", 79 + 1 reaches 80, so "\r\n" is written first, and the screen shows "see you t" on one row and "omorrow" on the next. If the same 16 characters arrive as one received block, 70 + 16 is 86, so all of them go to the next row, although "see you" has room.

The raw count also misjudges elements that take no column. A block of 79 letters and a CR, starting in column 1, has a count of 80, so an empty row is written before text that fits exactly. A lone CR typed in column 80 gives two row ends for the same reason. Elements above 255 are skipped by the loop but counted by the test, and in UTF-8 each continuation byte counts as a column.

To move a begun word, the code has to know what already stands on the row, because with typed text the first letters went out in earlier calls. I therefore let AREA keep cells, one string per column of the cursor's row, and keep a.col current while the loop runs. Each side has its own AREA, so text arriving from the host does not disturb the word the user is in the middle of.

I considered keeping just the current word. That fails with a host that rubs out a character by sending backspace, blank, backspace: the blank would look like the end of the word, and the letters before it would be forgotten. With cells by column, the backspace only steps a.col back, the blank overwrites one cell, and the next letter overwrites it again. The word is intact when the edge comes.

Another way would be to look up the pending word in line, the text not yet logged. I leave that alone, because it follows the log and not the screen: Log empties it once it has passed 255 characters, and it holds control characters as they came. Tying the display to it would also tempt someone to put row breaks into the capture. The Log call in the loop stays as it is, so wrapping leaves no trace in the recorded text.

Put treats a printable character in the last column as the signal to wrap, the same edge that the old test gives for a single character. The last column therefore stays free, and the emulation has no cause to wrap a row by itself. It also means that the cursor really is in column 80 when WrapRow steps back, rather than waiting behind a character already drawn there.

WrapRow looks back for the last blank. If a word follows one, it moves the cursor left by the word's length, erases to the end of the row, starts a new row and writes the word again. In the typed example, the "o" now triggers one step left, an erase and a "\r\n", then "t" and "o", so the next row grows into "tomorrow" from column 1. The received block ends up with the same picture, because both go through the same loop.

A word with no blank before it has nowhere better to go: moving it would only leave an empty row behind. Such a word stays where it is and continues on the next row. A blank that arrives at the edge ends the row and is not drawn, so the following word starts in column 1 instead of being indented. A second blank after it is drawn as usual.

CR now goes through NewRow, which writes "\r\n" and sets the column to 1, without an edge test before it. The block of 79 letters and a CR therefore fills its row and gives exactly one row end. A bare LF still writes '\n'. It forgets the cells but leaves the column, and the gap is filled with blanks when the next character is put. A tab is sent as before, and I assume stops every eight columns for the count.

Counting can differ from what the emulation does, for example with double-width characters, unusual tab stops or control codes that it draws as glyphs. ReadCursor probably refreshes the position after each write, so it is the right place to notice this. When the reported column is not the counted one, it clears the cells. The next break may then fall inside a word, but WrapRow finds only blanks for the unknown part and cannot erase text on a wrong assumption.

UTF-8 continuation bytes join the cell before them and take no column. To know when this applies, ch_ChatOut needs the answer that ch_SplitChat already works out for the separator line, so I move that option query into Utf8 and use it in both places. Asking on each call costs a little for each typed character, but it follows a change of the emulation's options. A character whose bytes are divided between two calls is still interrupted by the cursor sequence at the start of the second call, as it is today.

A test should write the example both as one block and byte by byte, and expect the same two rows. It should also cover 79 letters with a CR giving no empty row, a word longer than a row, a blank at the edge, and a rubbed-out letter in a word that then wraps. One check should compare the capture with the text sent. The step left and the erase are ordinary companions of the sequences the split already uses, so the emulations that can run the split probably know them, but that is worth confirming for each of them.

@@ -1,6 +1,7 @@
 // Split chat: the screen is divided by a scroll region into the host's area (rows above the
 // separator) and the user's area (rows below it); each write sets its area's region and cursor,
-// and both sides are logged line by line into the capture.
+// and both sides are logged line by line into the capture. The rows of an area are wrapped
+// here, between words; the log keeps the text as it came.
 #include "display/chat.h"
 
 #include "core/misc.h"
@@ -18,6 +19,7 @@
 struct AREA {
   LONG row = 1, col = 1;   // remembered cursor, from 1
   std::string line;        // text not yet logged
+  std::vector<std::string> cells; // the cursor's row: the bytes of each column's character
   bool lastCR = false;
 };
 struct SPLITCHAT {
@@ -28,6 +30,13 @@
 SPLITCHAT Chat;
 
 void Out(const std::string& s) { em_StringOutA(s.data(), (int)s.size()); }
+
+// Whether the active emulation reads UTF-8.
+bool Utf8() {
+  char opts[256] = "";
+  em_QueryOptions(opts);
+  return strstr(opts, "utf8=1") != nullptr;
+}
 
 LONG Width() {
   LONG w = 0, h = 0;
@@ -43,6 +52,7 @@
 void ReadCursor(AREA& a) {
   LONG x = 0, y = 0;
   em_QueryCursor(&x, &y);
+  if (a.col != x + 1) a.cells.clear(); // counted differently: the row's text is not known
   a.col = x + 1;
   a.row = y + 1;
 }
@@ -60,6 +70,58 @@
   }
   if (a.line.size() > 255) LogLine(a);
   a.line += (char)c;
+}
+
+void NewRow(AREA& a, std::string& s) {
+  s += "\r\n";
+  a.cells.clear();
+  a.col = 1;
+}
+
+// Ends a full row. A word begun on it is erased there and written again on the next row; one
+// with no blank before it stays and goes on there.
+void WrapRow(AREA& a, std::string& s) {
+  size_t end = (size_t)a.col - 1, start = end;
+  a.cells.resize(end, " ");
+  while (start > 0 && a.cells[start - 1] != " ") start--;
+  std::vector<std::string> word;
+  if (start > 0 && start < end) {
+    word.assign(a.cells.begin() + start, a.cells.end());
+    char b[32];
+    snprintf(b, sizeof b, "\x1b[%dD\x1b[K", (int)word.size());
+    s += b;
+  }
+  NewRow(a, s);
+  for (const std::string& cell : word) s += cell;
+  a.col = (LONG)word.size() + 1;
+  a.cells = word;
+}
+
+// Writes one character other than CR and LF and follows the cursor's column. The last column
+// stays free, so the emulation has no row to wrap itself.
+void Put(AREA& a, std::string& s, char c, LONG width, bool utf8) {
+  unsigned char u = (unsigned char)c;
+  if (utf8 && (u & 0xC0) == 0x80) { // belongs to the character before it
+    if (a.col > 1 && a.cells.size() >= (size_t)a.col - 1) a.cells[a.col - 2] += c;
+  } else if (u == 8) {
+    if (a.col > 1) a.col--;
+  } else if (u == 9) {
+    LONG stop = ((a.col - 1) / 8 + 1) * 8 + 1;
+    a.col = stop < width ? stop : width;
+  } else if (u >= 32) {
+    if (a.col >= width) {
+      if (c == ' ') { // the end of the row stands for it
+        NewRow(a, s);
+        return;
+      }
+      WrapRow(a, s);
+    }
+    size_t at = (size_t)a.col - 1;
+    if (a.cells.size() <= at) a.cells.resize(at + 1, " ");
+    a.cells[at].assign(1, c);
+    a.col++;
+  }
+  s += c;
 }
 } // namespace
 
@@ -79,9 +141,7 @@
     snprintf(head, sizeof head, "\x1b[2J\x1b[%dH\x1b[1m", (int)Chat.sep);
     std::string s = head;
     // the double line of the OEM set; an emulation that reads UTF-8 gets the same character so
-    char opts[256] = "";
-    em_QueryOptions(opts);
-    bool utf8 = strstr(opts, "utf8=1") != nullptr;
+    bool utf8 = Utf8();
     for (LONG i = 0; i < Width(); i++) s += utf8 ? "\xE2\x95\x90" : "\xCD";
     s += "\x1b[0m\r\n";
     Out(s);
@@ -103,15 +163,18 @@
   char b[64];
   snprintf(b, sizeof b, "\x1b[%d;%dr\x1b[%d;%dH", (int)first, (int)last, (int)a.row, (int)a.col);
   std::string s = b;
-  if (a.col - 1 + count >= Width()) s += "\r\n";
+  LONG width = Width();
+  bool utf8 = Utf8();
   for (LONG i = 0; i < count; i++) {
     USHORT c = text[i];
     if (c > 255) continue; // markers are not text
-    if (c == 27) s += '*';
-    else if (c == 13) s += "\r\n";
+    if (c == 13) NewRow(a, s);
     else if (c == 10) {
-      if (!a.lastCR) s += '\n';
-    } else s += (char)c;
+      if (!a.lastCR) {
+        s += '\n';
+        a.cells.clear(); // another row, the same column
+      }
+    } else Put(a, s, c == 27 ? '*' : (char)c, width, utf8);
     a.lastCR = c == 13;
     if (c != 10 || !a.line.empty()) Log(a, c);
   }
